World files are written by hand, yet field reading mishandles some input. If a name ends in half of a two-byte character, the blank, tab, comma or colon after it is swallowed, so the name merges with the next field or a search for that separator misses it. Separately, integer parsing refuses any field longer than 10 characters, which rejects "-2147483648" and zero-padded numbers that fit an int, and an out-of-range number still overwrites the caller's value. Damaged names should end at the separator, any int should parse, and a failed parse should leave the value alone.

Two functions here walk over GBK bytes, and each spells out the rule for itself. The field loop in FieldSpans advances by 2 whenever it meets a byte of 0x80 or more that is not the last one. FindAscii also advances by 2 on such a byte, without looking at what the second byte is. For well-formed text both are right, because they keep a "]" or a "\" that is the second half of a character from being taken for punctuation.

The trouble starts when the second half is missing. A lead byte followed directly by a blank is not a character, but both loops still treat the pair as one. The separator is then never tested, and the field runs on into its neighbour. The header promises that fields are cut at every separator byte, and it also says that blank, tab, comma and colon can never be second bytes. The loops do not use that second fact.

Take the bytes B3, blank, "12", blank, "34". Today the walk starts at index 0, jumps to index 2, and stops at the blank at index 4. The first field is therefore the four bytes B3, blank, 1, 2, and "34" is the second. A caller that expects a name and two coordinates gets one field too few. With the new walk, the spans start at 0, 2 and 5 with lengths 1, 2 and 2, so the damaged name stays a one-byte field and both numbers survive.

FindAscii has the same fault. For B3 followed by a colon, a search for the colon moves from index 0 to index 2, which is the end, and returns -1. The right answer is 1, because the colon does stand on its own there.

The fix needs only one fact about the encoding: the second byte of a GBK character is 0x40 or higher. All the separators the header names lie below that, and so does the double quote. The brackets, the bar and the backslash lie above it, and those are the bytes that need the two-byte step. So I take the length from gbktext::charLength and cut it to 1 when the next byte is below 0x40. I don't narrow the test further to exclude 0x7F or 0xFF, because neither is a separator and the extra precision would gain nothing here.

I could change the shared rule in gbktext instead, but its header states plainly that a byte of 0x80 or more and the one after it are never taken apart by its functions. Replacement and case mapping rest on that promise, and probably other code does too. Cutting hand-written world lines is a narrower job with its own known separators, so the stricter rule belongs next to the functions that cut those lines.

I also don't want to patch the same condition into two loops. One small template, WalkTo, moves character by character until a predicate accepts the byte at a character start, or the text ends. FieldSpans passes its isSeparator lambda, and FindAscii passes a comparison with c. That leaves CharStep as the single place where the length of a character is decided for both.

FindAscii needs some care with `from`. It has to keep walking from the start of the line, because `from` may point at the second half of a character. I first step until the position is at or past `from`, and then let WalkTo search. If `from` lands inside a character, the first phase ends just after that character, which is also where the present loop would first be able to match. A negative `from` skips the first phase, and a `from` past the end gives -1 as before.

The search for a closing quote can stay a plain indexOf. A quote is 0x22, so it can never be a second byte, and the search already agrees with the new rule. I want that stated beside the call, because otherwise it looks like the one scan that forgot about two-byte characters. A damaged character that stands before "]" remains ambiguous, since that pair is a valid character, and it keeps being read as one.

ToInt has a separate fault with the same effect: a readable field is thrown away. Its comment says that more than 10 characters cannot be an int, but "-2147483648" has 11 characters and is the smallest int. Any signed number with ten digits is refused as well, for example "+1234567890", and so is "00000000012". Raising the limit to 11 would admit the first two but would still reject longer zero padding, although the header asks only for an optional sign and digits. What matters is the value, not the length.

So I accumulate the digits into a qint64 and compare the magnitude with a limit that depends on the sign: 2147483647 normally, and 2147483648 after a minus. The comparison runs after every digit, so the sum is at most the limit before each step and cannot overflow 64 bits, however long the field is. For "-2147483648" the magnitude reaches exactly the limit and the result is the smallest int. For "4294967295" the magnitude is 429496729 after nine digits and passes the limit on the tenth, so the function returns false, as it does now.

Parsing it directly also settles what happens to the output on failure. Today a bad digit returns before anything is written, while an out-of-range number goes through toInt, which yields 0 on failure, and that 0 is stored. In the new code `*value` is assigned only once the whole field is accepted. Callers test the returned bool, so I expect none of them to rely on the stray 0, though that should still be checked across the program. An empty field, a lone sign and a field with any other byte remain failures.

Tests should pin the three fields for the B3 example, the same line with a tab and with a comma, and FindAscii returning 1 for the damaged byte before a colon. They should also keep the cases where "]" and "\" are real second bytes, since those must still be skipped. For ToInt I would check both ends of the int range, one step beyond each end, a number padded to more than 10 characters, and a preset value that is unchanged after "4294967295" fails. Signatures and defaults stay the same, so callers need no change.

@@ -2,15 +2,46 @@
  * Splits the GBK world files into lines and fields, and supplies the small helpers the parsers
  * need: trimming, field offsets, an ASCII search that respects two-byte characters, strict integer
  * parsing and the key names are compared by. FieldSpans is the core. Fields copies out its spans,
- * and MovedLine uses the spans directly to rewrite fields in place.
+ * and MovedLine uses the spans directly to rewrite fields in place. FieldSpans and FindAscii step
+ * over two-byte characters with the same walk. It lets half a character end where a separator
+ * stands, so a damaged name does not run into the field after it.
  */
 #include "world/worldtext.h"
 
 #include "common/gbktext.h"
 
 #include <cstring>
+#include <limits>
 
 namespace world::text {
+
+namespace {
+
+// The lowest value the second byte of a two-byte character can have. Blank, tab, ',', ':' and '"'
+// lie below it; '[', ']', '|' and '\' do not.
+constexpr unsigned char kLowestTrailByte = 0x40;
+
+// Length in bytes of the character at `pos`. A lead byte stands alone when its second byte is
+// missing: the text ends there, or the next byte is too low to be one.
+qsizetype CharStep(const QByteArray& text, qsizetype pos)
+{
+    const qsizetype length = gbktext::charLength(text, pos);
+    if (length == 2 && static_cast<unsigned char>(text.at(pos + 1)) < kLowestTrailByte)
+        return 1;
+    return length;
+}
+
+// Where the first character at or after `pos` starts whose first byte satisfies `stop`; the size
+// of the text when there is none. `pos` must itself be the start of a character.
+template <typename Stop>
+qsizetype WalkTo(const QByteArray& text, qsizetype pos, Stop stop)
+{
+    while (pos < text.size() && !stop(text.at(pos)))
+        pos += CharStep(text, pos);
+    return pos;
+}
+
+} // namespace
 
 QList<QByteArray> Lines(const QByteArray& text)
 {
@@ -59,6 +90,8 @@
         if (i >= n)
             break;
         if (text.at(i) == '"') {
+            // A plain search is enough: a quote is below kLowestTrailByte, so it is never the
+            // second byte of a character.
             const qsizetype close = text.indexOf('"', i + 1);
             // An unmatched quote falls through and is read as an ordinary field, quote included.
             if (close > i) {
@@ -68,8 +101,7 @@
             }
         }
         const qsizetype start = i;
-        while (i < n && !isSeparator(text.at(i)))
-            i += (static_cast<unsigned char>(text.at(i)) >= 0x80 && i + 1 < n) ? 2 : 1;
+        i = WalkTo(text, i, isSeparator);
         spans.append({start, i - start});
     }
     return spans;
@@ -85,36 +117,37 @@
 
 qsizetype FindAscii(const QByteArray& text, char c, qsizetype from)
 {
-    const qsizetype n = text.size();
     // Walk from the line start, not from `from`, so a trail byte is never taken for a lead.
-    for (qsizetype i = 0; i < n;) {
-        if (static_cast<unsigned char>(text.at(i)) >= 0x80) {
-            i += 2;
-            continue;
-        }
-        if (i >= from && text.at(i) == c)
-            return i;
-        ++i;
-    }
-    return -1;
+    qsizetype i = 0;
+    while (i < from && i < text.size())
+        i += CharStep(text, i);
+    i = WalkTo(text, i, [c](char first) { return first == c; });
+    return i < text.size() ? i : -1;
 }
 
 bool ToInt(const QByteArray& field, int* value)
 {
     if (field.isEmpty())
         return false;
-    qsizetype i = (field.at(0) == '-' || field.at(0) == '+') ? 1 : 0;
-    // More than 10 characters cannot be an int. "4294967295" passes this check and the digit
-    // check, and toInt's ok flag then rejects it.
-    if (i == field.size() || field.size() > 10)
+    const bool negative = field.at(0) == '-';
+    const qsizetype i = (negative || field.at(0) == '+') ? 1 : 0;
+    // The value decides what fits, not the length: "-2147483648" and "00000000012" are both ints.
+    // The int range reaches one further below zero than above it.
+    const qint64 limit = static_cast<qint64>(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+    qint64 magnitude = 0;
+    if (i == field.size())
         return false;
     for (qsizetype j = i; j < field.size(); ++j) {
         if (field.at(j) < '0' || field.at(j) > '9')
             return false;
+        magnitude = magnitude * 10 + (field.at(j) - '0');
+        // Checked at each digit, so a long run of digits cannot overflow the sum itself.
+        if (magnitude > limit)
+            return false;
     }
-    bool ok = false;
-    *value = field.toInt(&ok);
-    return ok;
+    // Written only here, so a rejected field leaves the caller's value as it was.
+    *value = static_cast<int>(negative ? -magnitude : magnitude);
+    return true;
 }
 
 QByteArray Key(const QByteArray& name)
